The Full Screen Keyboard page treats the full-screen editor as belonging to one hardware button, but the registry can hold the editor's command under several. If the user then picks another button, or no button, only the last of them is released and the others still start the editor. A button whose saved or reset command is itself the editor's command also keeps the editor when it is released. After the user changes the choice, no button that held the editor when the page opened should still start it, except the chosen one. Saving with the choice unchanged should leave the buttons as they are.

The page finds the button that starts the editor while it builds its list. For each button key, FillButtons compares the unnamed value with kEditorCommand, and on a match it stores the row in current and the key code in assigned. The comment there admits that several buttons can match and that the last one wins. That is a sensible way to pick one row to show, but it throws away the codes of the earlier matches.

AssignButton relies on that single code. It gives the editor to the chosen button and then restores the button in assigned, and no other. Any earlier match that FillButtons passed over is therefore never restored, whatever the user picks. Nothing in the registry stops two keys from carrying the same command, since each button has a key of its own and another program can write to it.

Take 40C1 and 40C3, both with the editor as their unnamed value, where 40C1 has no LXResetCmd and its ResetCmd is "\windows\calendar.exe". Under the present lines assigned ends up as 0x40C3. If the user picks row 0, chosen is 0, the block for the chosen button is skipped, and only 40C3 is restored. Key 40C1 still holds kEditorCommand, so a user who has asked for no button still has one that opens the editor.

The restore step has a second hole. With a backup it copies LXResetCmd into the unnamed value and into ResetCmd; without one it copies ResetCmd into the unnamed value. Neither branch looks at what it copies. If 40C1 has the editor in both its unnamed value and ResetCmd, and no backup, the release writes the editor's command over itself and changes nothing. The same happens when LXResetCmd contains that command, which AssignButton can itself produce, because it makes the backup from ResetCmd without checking it.

I want the page to remember each button that matched, next to the one it shows. A vector of key codes, holders, filled in FillButtons does this, while assigned keeps its present meaning as the code behind the selected row. The code goes into holders even if ListView_InsertItem fails and row is negative, because a button without a row can still start the editor. The selection still requires a valid row, so the last match with a row is the one shown, as it is today.

The alternative is to scan the range from kFirstButton to kLastButton again inside AssignButton. That would also catch a button that gained the editor while the page was open, but it would bring a second walk over the registry and a second existence check. The page already works from what it read at creation, and assigned is exactly such a remembered value, so I extend that idea. The user's choice is then applied to the state the page started from.

The restore code moves into a helper, ReleaseButton, because it now runs once per holder. It reads LXResetCmd when that exists and ResetCmd otherwise, and it treats a value equal to kEditorCommand as no command at all. In that case the button gets an empty command. An empty command is already what a release writes when ResetCmd is missing, because CplKey reads a missing string as empty, so this introduces no new kind of result.

ResetCmd needs some care here. Today the branch without a backup leaves it alone, and I keep that for an ordinary value, so 40C1 from the first example gets "\windows\calendar.exe" back as its command and its ResetCmd is not written. Only when ResetCmd itself is the editor's command does the helper clear it as well. Otherwise anything that resets the button from that value would probably bring the editor straight back. With a backup, ResetCmd is written as before, Flags is restored from LXFlags, and both backup values are deleted.

The early return for chosen equal to assigned stays. A user who opens the page to change a font and saves has said nothing about buttons, and a second button may have been given the editor on purpose through another program. Taking it away then would be a surprise. Once the user does change the choice, the page shows a single button as the answer, and the registry should agree with it.

The chosen button may itself be one of the holders, for example when the user moves from 40C3 to 40C1 while both match. The loop must skip it, or the release would undo the assignment made just before. With the skip, 40C1 goes through the usual backup and overwrite, and 40C3 is restored. The order of the two halves does not change: the chosen button is written first and the others are restored afterwards. At the end holders contains just the chosen code, or is empty for row 0, so it stays in step with assigned.

For a setup with at most one match and an ordinary reset command, the registry ends up as it does now. Moving from 40C1 to 40C2 still backs up and overwrites 40C2 and then restores 40C1. Nothing in the header changes either; the tests build their registry paths with ButtonKey, whose result stays the same.

A test should give two keys the editor's command and check three saves: row 0 releases both, a third button releases both and holds the editor itself, and the earlier holder keeps the editor while the later one is released. A fourth case should save without touching the list and find both keys unchanged. Two more should cover a release where ResetCmd or LXResetCmd equals kEditorCommand, expecting an empty unnamed value and an empty ResetCmd. I would also check that an ordinary ResetCmd survives a release without a backup.

@@ -82,6 +82,32 @@
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     for (int i = 0; i < count; ++i)
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Decimal(first + i).c_str()));
+}
+
+// A button holds the editor when its key's unnamed value equals the command exactly, quotes
+// included.
+bool HoldsEditor(const CplKey& button) {
+    return button.Exists(u"") && button.String(u"") == kEditorCommand;
+}
+
+// Takes the editor from a button and gives the button its earlier command back.
+void ReleaseButton(unsigned code) {
+    CplKey button(HKEY_LOCAL_MACHINE, ButtonKey(code).c_str());
+    const bool backedUp = button.Exists(u"LXResetCmd");
+    // Without a backup, the button's current reset command serves as its command.
+    std::u16string previous = button.String(backedUp ? u"LXResetCmd" : u"ResetCmd");
+    // Either value can be the editor's command too. Copying it back would leave the editor on the
+    // button, so the button gets an empty command instead.
+    const bool editor = previous == kEditorCommand;
+    if (editor) previous.clear();
+    button.SetString(u"", previous);
+    // An ordinary reset command that was only read stays as it is.
+    if (backedUp || editor) button.SetString(u"ResetCmd", previous);
+    if (!backedUp) return;
+    button.SetDword(u"Flags", button.Dword(u"LXFlags"));
+    // The backups are deleted once copied back, so that the next assignment makes fresh ones.
+    button.Delete(u"LXResetCmd");
+    button.Delete(u"LXFlags");
 }
 
 // The caller owns the returned icon and must destroy it, as FillButtons does; null means there is
@@ -165,7 +191,9 @@
     HIMAGELIST icons = nullptr;
     WNDPROC listProc = nullptr;
     bool dropped = false;
-    unsigned assigned = 0;  // the button that held the editor when the page was made
+    unsigned assigned = 0;  // the button shown as holding the editor when the page was made
+    // Every button that held the editor then, the one in assigned included.
+    std::vector<unsigned> holders;
     // The drop-down lists' choices, kept as they change (see the Keyboard page).
     int keyFont = 2, keyStyle = 1, editFont = 4;
     std::u16string skin, sound;
@@ -319,11 +347,14 @@
         item.pszText = name.data();
         item.lParam = LPARAM(code);
         const int row = ListView_InsertItem(list, &item);
-        // A button holds the editor when its key's unnamed value equals the command exactly,
-        // quotes included. If several match, the last one wins.
-        if (row >= 0 && button.Exists(u"") && button.String(u"") == kEditorCommand) {
-            current = row;
-            assigned = code;
+        // If several buttons hold the editor, the last one is shown. All of them are remembered,
+        // even one whose row could not be added, so that AssignButton can release them.
+        if (HoldsEditor(button)) {
+            holders.push_back(code);
+            if (row >= 0) {
+                current = row;
+                assigned = code;
+            }
         }
     }
     ListView_SetItemState(list, current, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -411,9 +442,10 @@
     AssignButton();
 }
 
-// Gives the editor to the chosen button and takes it from the previous one. A move from 0x40C1 to
-// 0x40C2 backs up and overwrites 40C2, then restores 40C1. Choosing row 0 does only the second
-// half, and a first assignment only the first.
+// Gives the editor to the chosen button and takes it from every other button that held it. A move
+// from 0x40C1 to 0x40C2 backs up and overwrites 40C2, then restores 40C1. If 0x40C3 held the editor
+// as well, it is restored too. Choosing row 0 does only the second half, and a first assignment
+// only the first.
 void FullScreenPage::AssignButton() {
     HWND list = Buttons();
     const int mark = ListView_GetSelectionMark(list);
@@ -423,6 +455,7 @@
     item.iItem = mark;
     if (!ListView_GetItem(list, &item)) return;
     const unsigned chosen = unsigned(item.lParam);
+    // An unchanged choice leaves all buttons alone, even when several hold the editor.
     if (chosen == assigned) return;
     if (chosen != 0) {
         CplKey button(HKEY_LOCAL_MACHINE, ButtonKey(chosen).c_str());
@@ -436,22 +469,12 @@
         button.SetDword(u"BtnWnd", 0);
         button.SetDword(u"Flags", 0);
     }
-    if (assigned != 0) {
-        CplKey button(HKEY_LOCAL_MACHINE, ButtonKey(assigned).c_str());
-        // The saved reset command becomes both the command and the reset command. The backups are
-        // deleted once copied back, so that the next assignment makes fresh ones.
-        if (button.Exists(u"LXResetCmd")) {
-            const std::u16string previous = button.String(u"LXResetCmd");
-            button.SetString(u"", previous);
-            button.SetString(u"ResetCmd", previous);
-            button.SetDword(u"Flags", button.Dword(u"LXFlags"));
-            button.Delete(u"LXResetCmd");
-            button.Delete(u"LXFlags");
-        } else {
-            // Without a backup, the button's current reset command serves as its command.
-            button.SetString(u"", button.String(u"ResetCmd"));
-        }
-    }
+    // The chosen button can be one of the earlier holders, and it has just been given the editor.
+    for (const unsigned code : holders) {
+        if (code != chosen) ReleaseButton(code);
+    }
+    holders.clear();
+    if (chosen != 0) holders.push_back(chosen);
     assigned = chosen;
 }
 
